FormatSettingsFromLocale takes the short date format from the locale but leaves the long date format at the United States value. A locale whose date format is "%d.%m.%Y" therefore gets dd.MM.yyyy for short dates and "dddd, MMMM dd, yyyy" for long ones, so the two disagree on order. When the locale's date format names day, month and year in an order other than month, day, year, the long format should follow that order, along with the locale's day padding and a weekday placed after the date. Month, day, year locales and incomplete formats must keep today's long format. Short formats and date separators must not change.

The need comes from one branch in FormatSettingsFromLocale. When ShortDateFormatFromStrftime returns a non-empty string, that branch sets short_date_format and date_separator from d.date_format, and it stops there. FormatSettings also has long_date_format, whose default is "dddd, MMMM dd, yyyy", and this branch leaves it alone. The locale's idea of date order therefore reaches short dates only.

Take the date format "%d.%m.%Y". Today the short format becomes "dd.MM.yyyy" with '.' as the separator, while the long format stays "dddd, MMMM dd, yyyy". With German names in the settings, 5 March 2024 reads 05.03.2024 in the short form and "Dienstag, März 05, 2024" in the long one. The words are German but the order is American. This matters beyond a test, because the application fills its settings through FormatSettingsFromLocale at start.

LocaleDescription has no field for a long date format, so there is nothing to translate directly. What it does have is date_format, and that names day, month and year in the order the locale's readers expect. The order is the part that can safely be carried over, so I build the long format from it: the weekday, the full month name, the four-digit year and the day, with the last three placed as the locale places them.

I considered calling GetDateOrder on the new short format, since it is declared in format_settings.h and already returns an order. It reads the first of d, m or y outside quoted text, and a weekday in a short format is written "ddd". For "%a, %m/%d/%Y" the short format is "ddd, MM/dd/yyyy", so GetDateOrder would answer day first for a month-first locale. It also cannot tell me whether all three fields are present, or whether the day is padded. Reading the strftime format itself avoids these problems.

Another tempting idea is to reuse the punctuation of the short format, for instance the dot after the day. German does write "05. März", but other languages that use "%d.%m.%Y" for numeric dates write no dot in the long form. A numeric separator says too little about a date in words, so I use plain blanks between the three fields and a comma next to the weekday, as the default format does.

A new function, AnalyzeDate, walks the format and records an order string made of 'd', 'm' and 'y', each where it is first named. It also records whether the day is padded, and whether a weekday comes after all three fields. LongDateFormatOf turns that record into a format string. I keep the two apart because reading the locale and choosing the output form are separate decisions, and each is short enough to check by eye.

AnalyzeDate would be another scanner that has to skip flags and modifiers. DateSeparatorOf and ShortDateFormatFromStrftime already carry the same seven-character test for '-', '_', '0', '^', '#', 'E' and 'O', and one more copy could drift from them. I move that step into ReadDateConversion, which returns the index of the conversion letter and whether '-' or '_' stood among the flags. Both existing functions use it and accept exactly the characters they accept now.

The list of letters that count as date fields deserves the same treatment. DateSeparatorOf keeps it as the string "deymYbBhGDF", and the long format needs to know which field each of those letters names. DateFieldsOf answers both questions: it gives "d" for d and e, "m" for m, b, B and h, "y" for y, Y and G, "mdy" for D, "ymd" for F, and an empty result for anything else. Those are the same eleven letters, so DateSeparatorOf finds the same separator as before.

With that in place, "%d.%m.%Y" gives the order "dmy" with a padded day, and the long format becomes "dddd, dd MMMM yyyy". The example date then reads "Dienstag, 05 März 2024". For "%Y-%m-%d %a" the short format stays "yyyy-MM-dd ddd", while the long format goes from "dddd, MMMM dd, yyyy" to "yyyy MMMM dd, dddd", because the weekday is named once all three fields have been seen.

Month, day, year is the order the default long format already has, so LongDateFormatOf returns an empty string for it and the caller keeps the default. That holds even for "%-m/%-d/%Y", where one could argue for an unpadded day. I prefer to leave this case alone: the United States value is what these locales get today, and the mismatch I want to remove is one of order. A trailing weekday does not change the result for this order either.

A format that lacks one of the three fields also keeps the default. "%d.%m." still yields a short format, but it gives no place for the year, and guessing one would be worse than a known value. If the format names no date field at all, the branch is not entered and nothing about dates changes. A format that ends in the middle of a conversion is also safe: ReadDateConversion then returns the format's size as the index, and each of its users tests for that before reading the letter.

Day padding needs a little care. "%d" means a padded day, while "%-d", "%_d" and "%e" mean an unpadded one, which matches how the short format chooses between "dd" and "d". "%F" always gives "dd" in the short format, so the flags are consulted only when the letter is 'd' itself. If a format names the day twice, the first mention decides both its place and its padding.

The visible effect is confined to long_date_format for locales whose order differs from month, day, year. Anything that prints a long date for such a locale will print it differently, and that is the point of the change. The new strings use only tokens that the default long format or the short formats already use, so the formatting code should need nothing new, though it is worth confirming that an unpadded "d" in front of "MMMM" reads as intended there. The comment at the top of the file should also say where the long format comes from, since the description does not supply one.

Tests should pin the result for "%d.%m.%Y", "%-d/%-m/%Y", "%F" and "%Y-%m-%d %a", which are "dddd, dd MMMM yyyy", "dddd, d MMMM yyyy", "dddd, yyyy MMMM dd" and "yyyy MMMM dd, dddd". They should also check that "%m/%d/%Y", "%D", "%d.%m." and an empty date format leave the default long format in place. A case such as "%a, %d.%m.%Y", with its '.' separator and its short format "ddd, dd.MM.yyyy", guards the two functions that now share the flag handling.

@@ -4,7 +4,8 @@
  * translates that into a FormatSettings, starting from the United States defaults. The two steps
  * are independent, so a description may also be filled by hand. The strftime formats are read by
  * small scanners that share one pattern: at '%', skip flags and modifiers, act on the conversion
- * letter, then go on after it.
+ * letter, then go on after it. A description holds no long date format, so that one is built from
+ * the order in which the date format names day, month and year.
  */
 #include "platform/rtl/locale_settings.h"
 
@@ -20,6 +21,50 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One conversion of a strftime date format.
+struct DateConversion {
+  std::size_t letter = 0;  // index of the conversion letter, or the format's size if cut off
+  bool unpadded = false;   // '-' or '_' stands among the flags
+};
+
+// Reads the conversion whose '%' is at index `percent`.
+DateConversion ReadDateConversion(const std::string& f, std::size_t percent) {
+  DateConversion conv;
+  conv.letter = percent + 1;
+  // Flags and the alternative-digit and era modifiers: Latin digits only.
+  while (conv.letter < f.size() &&
+         std::string_view("-_0^#EO").find(f[conv.letter]) != std::string_view::npos) {
+    if (f[conv.letter] == '-' || f[conv.letter] == '_') conv.unpadded = true;
+    ++conv.letter;
+  }
+  return conv;
+}
+
+// The date fields a conversion letter stands for, as 'd', 'm' and 'y' in the order it writes
+// them. Empty for a letter that names none, such as a weekday.
+std::string_view DateFieldsOf(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return "m";
+    case 'y':
+    case 'Y':
+    case 'G':
+      return "y";
+    case 'D':
+      return "mdy";
+    case 'F':
+      return "ymd";
+    default:
+      return {};
+  }
 }
 
 // A separator as one byte: `fallback` when it cannot be one.
@@ -77,14 +122,10 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
     if (c == '%') {
-      std::size_t j = i + 1;
-      while (j < f.size() && (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' ||
-                              f[j] == '#' || f[j] == 'E' || f[j] == 'O')) {
-        ++j;
-      }
-      // Weekday letters are not in this list, so in "%a, %d.%m.%Y" the comma is passed over and
+      const std::size_t j = ReadDateConversion(f, i).letter;
+      // Weekday letters name no date field, so in "%a, %d.%m.%Y" the comma is passed over and
       // '.' is found.
-      if (j < f.size() && std::string_view("deymYbBhGDF").find(f[j]) != std::string_view::npos) {
+      if (j < f.size() && !DateFieldsOf(f[j]).empty()) {
         if (f[j] == 'D') return '/';
         if (f[j] == 'F') return '-';
         after_field = true;
@@ -97,6 +138,51 @@
     }
   }
   return '/';
+}
+
+// What a date format tells about the long form of a date.
+struct DateShape {
+  std::string order;  // 'd', 'm' and 'y', each where the format first names it
+  bool padded_day = true;
+  bool weekday_last = false;
+};
+
+// For example, "%d.%m.%Y" gives "dmy" with a padded day, and "%Y-%m-%d %a" gives "ymd" with the
+// weekday last.
+DateShape AnalyzeDate(const std::string& f) {
+  DateShape s;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    const DateConversion conv = ReadDateConversion(f, i);
+    if (conv.letter >= f.size()) break;
+    const char c = f[conv.letter];
+    // Last means after all three fields; anywhere else the weekday leads.
+    if (c == 'a' || c == 'A') s.weekday_last = s.order.size() == 3;
+    for (const char field : DateFieldsOf(c)) {
+      if (s.order.find(field) != std::string::npos) continue;
+      // The flags count for %d alone: %e is never padded, and %D and %F always are.
+      if (field == 'd') s.padded_day = c == 'd' ? !conv.unpadded : c != 'e';
+      s.order.push_back(field);
+    }
+    i = conv.letter;
+  }
+  return s;
+}
+
+// The long date format for a shape, such as "dddd, dd MMMM yyyy" for "dmy". Empty when the default
+// should stay: a field is missing, or the order is the default's own month, day, year.
+std::string LongDateFormatOf(const DateShape& s) {
+  if (s.order.size() != 3 || s.order == "mdy") return std::string();
+  std::string out;
+  for (const char field : s.order) {
+    if (!out.empty()) out.push_back(' ');
+    if (field == 'd') {
+      out += s.padded_day ? "dd" : "d";
+    } else {
+      out += field == 'm' ? "MMMM" : "yyyy";
+    }
+  }
+  return s.weekday_last ? out + ", dddd" : "dddd, " + out;
 }
 
 }  // namespace
@@ -118,14 +204,9 @@
       }
       continue;
     }
-    std::size_t j = i + 1;
-    bool unpadded = false;
-    // Flags and the alternative-digit and era modifiers: Latin digits only.
-    while (j < f.size() && (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' ||
-                            f[j] == '#' || f[j] == 'E' || f[j] == 'O')) {
-      if (f[j] == '-' || f[j] == '_') unpadded = true;
-      ++j;
-    }
+    const DateConversion conv = ReadDateConversion(f, i);
+    const std::size_t j = conv.letter;
+    const bool unpadded = conv.unpadded;
     if (j >= f.size()) break;
     switch (f[j]) {
       case 'd':
@@ -205,6 +286,9 @@
   if (!short_date.empty()) {
     fs.short_date_format = short_date;
     fs.date_separator = DateSeparatorOf(d.date_format);
+    // Long dates follow the same field order; an empty result keeps the default long format.
+    const std::string long_date = LongDateFormatOf(AnalyzeDate(d.date_format));
+    if (!long_date.empty()) fs.long_date_format = long_date;
   }
 
   const TimeShape t = AnalyzeTime(d.time_format);
